Some geometry tests check less than they promise. The position-reset test is meant to cover every positioned point, yet it compares four after ComputeGeometry and confirms movement for PosGravity alone. The zero-chord stringer case checks just StringerOutline[1]. Make the reset test cover every positioned point, moved first and then restored, and check StringerOutline[2] with bs at 0, so that a regression there cannot pass unnoticed.

The comment above ResetsPositionedPoints says that ComputeGeometry must set every positioned point back to its body point. The body of the test compares only PosGravity, PosKeelOrigin, PosWingOutline and PosUpperBridleLine. Evaluation holds twelve positioned members, six single points and six outlines, so eight of them can stay turned without any failure here. The zero-chord case has the same weakness on a smaller scale: after Fs becomes 1 and bs becomes 0, it reads StringerOutline[1].Y and nothing else from the outline.

There is a second, less obvious hole in the reset test. EXPECT_NE runs only for PosGravity, so for the other three compared members nothing shows that Evaluate moved them. If Evaluate left PosWingOutline at the body position, the later EXPECT_EQ would hold even though ComputeGeometry had restored nothing. This is a realistic mistake, because TBoard also offers EvaluateMoments, which deliberately leaves the drawn outlines as they were. I therefore want an inequality for each member before the reset and an equality after it.

I write the twelve pairs out by name instead of adding a helper that returns a single bool. A failing EXPECT_EQ then names the member that was missed, which a combined result would hide. Binding result and body as references keeps the lines short, and it is safe because Result() and Body() return references to members of the board, so the same names show the new state after ComputeGeometry. Exact comparison stays appropriate: the present checks already use it for two points and two outlines, and a reset should be a plain copy, not a rotation that rounds. I have not read the body of ComputeGeometry, but its declaration says that it puts the door back unturned, and the test comment demands the same of every point.

Two hypothetical faults show the difference. Suppose ComputeGeometry stops restoring PosWingAxes. After Evaluate(0.2L, -0.1L, 0.5L) the axes stay turned; the present test passes because it never reads them, while the new equality fails. Now suppose the guard for a zero chord is lost for one corner only, so that StringerOutline[1].Y is still y0 but StringerOutline[2].Y comes from 1 / 0 and is infinite. The present zero-chord case passes, whereas the new isfinite check on StringerOutline[2] fails. With both corners at y0, all four checks there pass.

The inequalities need some care, since a turn leaves a point on its own axis where it is. Bracket begins at the warp point, which is the origin and does not move, but its second point is the foot on the wing plane and does, so comparing the whole array is right. The centres of pressure and the keel contact point are placed by more than a plain turn, and with three nonzero angles it is practically impossible for them to land exactly on their body points. The test comment should also say why movement is checked first, so that nobody later removes those lines as redundant.

@@ -94,20 +94,44 @@
     d.bs = 0;
   });
   EXPECT_TRUE(std::isfinite(board.Body().StringerOutline[1].Y));
+  EXPECT_TRUE(std::isfinite(board.Body().StringerOutline[2].Y));
   EXPECT_EQ(board.Body().StringerOutline[1].Y, board.Inputs().y0);
+  EXPECT_EQ(board.Body().StringerOutline[2].Y, board.Inputs().y0);
 }
 
 // Evaluate moves the positioned points away from the body points. A later ComputeGeometry must set
-// every positioned point back to its body point.
+// every positioned point back to its body point. The movement is checked first: a point that
+// never moved would pass the second half without any reset.
 TEST(BoardGeometry, ResetsPositionedPoints) {
   TBoard board;
+  const Evaluation& result = board.Result();
+  const BodyPoints& body = board.Body();
   board.Evaluate(0.2L, -0.1L, 0.5L);
-  EXPECT_NE(board.Result().PosGravity, board.Body().PtGravity);
+  EXPECT_NE(result.PosWingHydro, body.PtWingHydro);
+  EXPECT_NE(result.PosStringerHydro, body.PtStringerHydro);
+  EXPECT_NE(result.PosGravity, body.PtGravity);
+  EXPECT_NE(result.PosUpperBridle, body.PtUpperBridle);
+  EXPECT_NE(result.PosLowerBridle, body.PtLowerBridle);
+  EXPECT_NE(result.PosKeelOrigin, body.PtKeelOrigin);
+  EXPECT_NE(result.PosWingOutline, body.WingOutline);
+  EXPECT_NE(result.PosWingAxes, body.WingAxes);
+  EXPECT_NE(result.PosStringerOutline, body.StringerOutline);
+  EXPECT_NE(result.PosBracket, body.Bracket);
+  EXPECT_NE(result.PosUpperBridleLine, body.UpperBridleLine);
+  EXPECT_NE(result.PosLowerBridleLine, body.LowerBridleLine);
   board.ComputeGeometry();
-  EXPECT_EQ(board.Result().PosGravity, board.Body().PtGravity);
-  EXPECT_EQ(board.Result().PosKeelOrigin, board.Body().PtKeelOrigin);
-  EXPECT_EQ(board.Result().PosWingOutline, board.Body().WingOutline);
-  EXPECT_EQ(board.Result().PosUpperBridleLine, board.Body().UpperBridleLine);
+  EXPECT_EQ(result.PosWingHydro, body.PtWingHydro);
+  EXPECT_EQ(result.PosStringerHydro, body.PtStringerHydro);
+  EXPECT_EQ(result.PosGravity, body.PtGravity);
+  EXPECT_EQ(result.PosUpperBridle, body.PtUpperBridle);
+  EXPECT_EQ(result.PosLowerBridle, body.PtLowerBridle);
+  EXPECT_EQ(result.PosKeelOrigin, body.PtKeelOrigin);
+  EXPECT_EQ(result.PosWingOutline, body.WingOutline);
+  EXPECT_EQ(result.PosWingAxes, body.WingAxes);
+  EXPECT_EQ(result.PosStringerOutline, body.StringerOutline);
+  EXPECT_EQ(result.PosBracket, body.Bracket);
+  EXPECT_EQ(result.PosUpperBridleLine, body.UpperBridleLine);
+  EXPECT_EQ(result.PosLowerBridleLine, body.LowerBridleLine);
 }
 
 }  // namespace
